When a goto names a label that the function does not contain, message 1405 is reported with the position where the failed search stopped, normally the end of the function. In a long function, the reported line says nothing about which goto is wrong, least of all when several use the same name. The reported location should be that of the goto that was executed. The message text and the way the run ends should stay as they are.

RunFunctionBody carries out a goto by starting another pass at the first token of the function with label still set. If that pass ends with a status other than STATUS_GOTO and label is still set, the label does not exist and MSG_1405 is reported. The location line of a script error comes from the context's currentToken, and NextToken records each token it reaches there. By the time the failure is known, the search has moved currentToken through the whole body, so the location describes where the search ended and not the jump that started it.

Take a function with `goto done;` on line 3, no label `done`, and its closing brace on line 40. The goto ends the first pass, and the second pass looks for `done` and normally stops at the closing brace. Under the present lines the report names label `done` but gives line 40. With the new lines currentToken is set back to the goto token first, so the report gives line 3. If line 20 also holds `goto done;` but the jump on line 3 is the one that ran, the answer must still be line 3, so comparing label names would not be enough.

The pending label is a pointer to the text owned by the goto token, not a copy. That makes the pointer itself an identification: exactly one TOK_GOTO in the function's token list has that address as operand.text. FindPendingGoto therefore compares addresses and needs no extra state. I could instead remember the token when the goto executes, but that means passing a second value next to label through RunStatements and RunOneStatement, whose signatures interp/compiled.cpp depends on for the latter. Checking at each goto whether the label exists would also give the right position, but it would add a scan to every successful jump. Here the scan runs once, on a path that ends the function anyway.

The lookup follows token->next directly. NextToken would overwrite currentToken on the way, and although a successful lookup sets it afterwards, a plain search should not have that side effect. Line and file markers are passed like any other token, and operand.text is read only after the code is known to be TOK_GOTO, because the operand is a union. If no token matches, currentToken is left alone and the report falls back to the present location. The key, its label argument and the break that follows are the same as before.

A test should put the goto and the closing brace on different lines and expect message 1405 with the goto's line. A second case should have two gotos to the same missing label, with the first one skipped by a false condition, and expect the line of the second. A third should jump from inside a nested block, since leaving the block probably moves currentToken as well. Any existing expectation that records the closing line for message 1405 still has to be checked.

@@ -584,6 +584,17 @@
     return result;
 }
 
+// The goto token that set the pending label, or null. The label borrows the token's own text, so
+// the address is compared and not the name: of several gotos to one label this finds the one that
+// was executed. The plain links are followed, because NextToken would move the context's position.
+TokenNode* FindPendingGoto(TokenNode* code, const char* label) {
+    for (TokenNode* token = code; token; token = token->next) {
+        if (token->code == TOK_GOTO && token->operand.text == label)
+            return token;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint16_t RunStatements(ScriptContext* context, TokenNode** position, EvalStack* stack, uint16_t permissions,
@@ -615,8 +626,12 @@
         if (status & STATUS_ERROR_STATES)
             break;
         // The pass ended for another reason than a goto with the label still set, so the search
-        // did not find it.
+        // did not find it. The search has moved the context's position away from the goto, so it
+        // is put back there and the message gives the line of the jump that failed.
         if (label && status != STATUS_GOTO) {
+            TokenNode* origin = FindPendingGoto(context->function->code, label);
+            if (origin)
+                context->currentToken = origin;
             ReportErrorIfRunning(context, MSG_1405, label);
             break;
         }
